Some lab tests of the command-line program pass without evidence. The time checks read a final object with no "seconds" as zero seconds, and the update used for comparison need not have succeeded. The turn file tests try stale files only while the port is free, where no holder has to be named, so blaming a process that holds no lock would go unnoticed. Such tests should fail when the time is missing, and should show that an unlocked, unreadable or meaningless turn file, or one from a killed search, names nobody while another program holds the port.

The common fault in these tests is a check that cannot fail for the reason it was written. I look at two groups: the checks on how long a camera's update took, and the checks on whom a waiting search blames for the held discovery port.

The time checks read `final.value("seconds").toDouble()`. `QJsonValue::toDouble()` returns 0 when the value is absent or is not a number. For the row of the trickling camera, whose `mostSeconds` is 40, a final object without the field gives 0 <= 40, so the check passes. A bound meant to catch an update that runs for minutes therefore also accepts a program that reports no time at all.

The same default hides more in `unreadOutputHoldsUpNoCamera`. There the difference between two times has to stay under 2. If the field is missing from both final objects, the present lines compute 0 - 0, which is within the limit. The result of the unhindered camera is not compared in that loop either, so two updates could be compared although only the held one is known to have succeeded.

I want a missing time to fail every comparison without a second check beside each one. NaN does exactly that, because `<=` and `<` are false whenever one operand is NaN. With `secondsOf` returning `qQNaN()` as the default, the first example becomes NaN <= 40, which is false, and the second becomes an absolute value of NaN compared with 2, which is also false. A default of -1 would not work, since -1 <= 40 holds and two values of -1 differ by 0.

A real time is unaffected. A final object that gives 34.5 is still compared as 34.5 with 40 and still passes. The failure message prints the same variable that was compared, so a missing time shows there as not a number instead of as a believable 0. That the program writes the field as a JSON number is probably so, given how the tests already use it, but it deserves a look at the first run.

The second group concerns `onlyALiveSearchHoldsUpAnother`. Its rows for stale files leave a file behind, run a search with the port free and expect exit code 0 with an empty `error`. `errorText().contains("")` is always true, so those rows examine nothing of what the program says. They do prove that a file never blocks a search, which is worth keeping, but they say nothing about whether the file's contents are believed.

The turn file's contract is that its holder keeps it locked and that an unlocked file names nobody, whatever it says. That matters only when a search is kept waiting and has to say whose turn it is. Suppose the lock were ignored and the file held this test's own process number, say 4242. With the port free, the search still exits with 0 and lists one camera, so the present row passes.

The condition that exposes the mistake is a held port together with a file that must not be believed. The test process can hold the port through a `QUdpSocket`, as `usageErrorsSendNothing` already does, and it never locks the file. The expected text is then "another program holds UDP port 6999". With the lock ignored, the text would instead be of the form "process 4242 (tst_ordelctl) holds UDP port 6999", which does not contain the expected one, so the new row fails.

In that row the process named in the file really is the one holding the socket. That does not weaken the case, because the contract ties the name to the lock and not to the port. It even makes the case strict: the number is live and the name matches, so only the missing lock can be the reason to leave the holder unnamed. Two further rows cover a file that the searching user cannot open and a file that contains no process number.

The hand-written "DEAD" file imitates what a killed search leaves. For the held port I prefer the real thing, so a separate test starts a search, waits for its probe, sends SIGKILL and checks that the file still contains that search's process number. It then takes the port itself and expects the second search to exit with 2 and blame another program. This needs its own function, because the table's first search is expected to end normally with exit code 0.

The existing rows can say more as well. When the exit code is 0, the one listed line should carry the started camera's address, and a search that had nobody ahead of it should not mention a held port. I limit that last check to runs without a first search, because a search that does wait might legitimately report the wait, and I have no ground to forbid that.

When there is a first search, its output is ignored today beyond the exit code. Sharing the port could cost it the camera's reply, so its listing should contain the camera's address. When the port is held by the other program, the refused search must leave the camera untouched. That is the same demand `usageErrorsSendNothing` makes for its refused runs with a held port.

Binding the port now happens in three tests, and the flags matter: the socket has to be shared, as the window's is while it searches. I put that into one small function so that the tests cannot drift apart. `portHeld` goes in as the last column of the table, so the existing rows keep their values and only gain a `false`.

There is a cost in time. Each search refused because of a held port probably waits several seconds before it gives up, so the three rows and the killed search lengthen the run somewhat. The existing limit of 30000 ms for the second search already has to cover a refusal after the full wait, so I use the same limit. The row that runs as `nobody` is still skipped where that user cannot run the program.

@@ -28,6 +28,21 @@
     for (const LabCamera *camera : cameras)
         found.append(camera->address());
     return found;
+}
+
+// The seconds a camera's final object gives. Without them it is NaN, for
+// which no bound holds: a time that is missing must not pass for a short one.
+double secondsOf(const QJsonObject &final)
+{
+    return final.value("seconds").toDouble(qQNaN());
+}
+
+// Holds the discovery port, shared, as the window does while it searches.
+// This process writes no turn file, so the program cannot tell who it is.
+bool holdDiscoveryPort(QUdpSocket *socket)
+{
+    return socket->bind(QHostAddress::Any, Protocol::discoveryPort,
+        QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
 }
 
 } // namespace
@@ -52,6 +67,7 @@
     void usageErrorsSendNothing();
     void onlyALiveSearchHoldsUpAnother_data();
     void onlyALiveSearchHoldsUpAnother();
+    void killedSearchIsNotNamedAsHolder();
     void commandsGoToEachCameraOnce_data();
     void commandsGoToEachCameraOnce();
     void searchListsEachCameraOnceAsData_data();
@@ -161,9 +177,11 @@
         QVERIFY2(
             final.value("message").toString().contains(QRegularExpression(table[index].message)),
             qPrintable(seen));
-        if (table[index].mostSeconds > 0)
-            QVERIFY2(final.value("seconds").toDouble() <= table[index].mostSeconds,
-                qPrintable(seen + QString(" after %1 s").arg(final.value("seconds").toDouble())));
+        if (table[index].mostSeconds > 0) {
+            const double seconds = secondsOf(final);
+            QVERIFY2(seconds <= table[index].mostSeconds,
+                qPrintable(seen + QString(" after %1 s").arg(seconds)));
+        }
         if (final.value("result").toString() == "succeeded")
             UPDATE_STEP(UpdateDriver::verifyImageArrived(started.at(index), image));
     }
@@ -342,8 +360,7 @@
     QFETCH(bool, portHeld);
     QUdpSocket holder;
     if (portHeld)
-        QVERIFY(holder.bind(QHostAddress::Any, Protocol::discoveryPort,
-            QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
+        QVERIFY(holdDiscoveryPort(&holder));
     // The camera's replies do not pass the check, so a search finds nobody.
     LabCamera *camera
         = start(1, LabCameras::updating() + QStringList { "--camera", "fault=bad-crc" });
@@ -373,21 +390,35 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("error");
+    // Whether another program, which locks no turn file, holds the port.
+    QTest::addColumn<bool>("portHeld");
     QTest::newRow("a killed search's file") << QByteArray("DEAD\nordelctl\n") << 0644 << 0 << ""
-                                            << "" << 0 << "";
+                                            << "" << 0 << "" << false;
     // Its number has gone to a process of the same name.
     QTest::newRow("a file naming a live process that holds no lock")
         << QByteArray("SELF\ntst_ordelctl\n") << 0644 << 0 << ""
-        << "" << 0 << "";
+        << "" << 0 << "" << false;
     QTest::newRow("another user's file it cannot open")
         << QByteArray("DEAD\nordelctl\n") << 0600 << 0 << ""
-        << "nobody" << 0 << "";
+        << "nobody" << 0 << "" << false;
     QTest::newRow("another user's search that ends within the wait")
         << QByteArray() << 0 << 3000 << "nobody"
-        << "" << 0 << "";
+        << "" << 0 << "" << false;
     QTest::newRow("another user's search that outlasts the wait")
         << QByteArray() << 0 << 12000 << ""
-        << "nobody" << 2 << "process HOLDER (ordelctl) holds UDP port 6999";
+        << "nobody" << 2 << "process HOLDER (ordelctl) holds UDP port 6999" << false;
+    // With the port free there is no holder to name. Here there is one, and
+    // the file must not be believed about it.
+    const QString unnamed = "another program holds UDP port 6999";
+    QTest::newRow("a live process's unlocked file beside a held port")
+        << QByteArray("SELF\ntst_ordelctl\n") << 0644 << 0 << ""
+        << "" << 2 << unnamed << true;
+    QTest::newRow("a file it cannot open beside a held port")
+        << QByteArray("SELF\ntst_ordelctl\n") << 0600 << 0 << ""
+        << "nobody" << 2 << unnamed << true;
+    QTest::newRow("a file without a process number beside a held port")
+        << QByteArray("ordelctl\n") << 0644 << 0 << ""
+        << "" << 2 << unnamed << true;
 }
 
 void TestOrdelctl::onlyALiveSearchHoldsUpAnother()
@@ -399,6 +430,7 @@
     QFETCH(QString, user);
     QFETCH(int, exitCode);
     QFETCH(QString, error);
+    QFETCH(bool, portHeld);
     // A build under a folder closed to other users cannot be run as one.
     for (const QString &other : { holder, user }) {
         OrdelctlRun version({ "--version" });
@@ -423,6 +455,9 @@
         file.close();
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
     }
+    QUdpSocket otherProgram;
+    if (portHeld)
+        QVERIFY(holdDiscoveryPort(&otherProgram));
     std::unique_ptr<OrdelctlRun> first;
     if (holderMs > 0) {
         first = std::make_unique<OrdelctlRun>(
@@ -441,10 +476,51 @@
     QVERIFY2(run.exitCode() == exitCode && run.errorText().contains(error),
         qPrintable(QString::number(run.exitCode()) + ": " + run.errorText()));
     QCOMPARE(run.lines().size(), exitCode == 0 ? 1 : 0);
+    if (exitCode == 0)
+        QCOMPARE(run.lines().constFirst().value("ip").toString(), camera->address());
+    // An empty error is found in any text: a search with nobody before it
+    // must not speak of a holder.
+    if (exitCode == 0 && !first)
+        QVERIFY2(!run.errorText().contains("holds UDP port"), qPrintable(run.errorText()));
+    if (portHeld)
+        QVERIFY(OrdelctlRun::untouched(camera));
     if (first) {
         QVERIFY(first->waitForEnd(30000));
         QCOMPARE(first->exitCode(), 0);
-    }
+        // The search that waited took no reply from the one that ran.
+        QVERIFY2(first->out().contains(camera->address().toUtf8()), first->out().constData());
+    }
+    QFile::remove(path);
+}
+
+// A search killed in its turn leaves its file behind, with its own number in
+// it. The program that holds the port next is not that search.
+void TestOrdelctl::killedSearchIsNotNamedAsHolder()
+{
+    LabCamera *camera = start(1, {});
+    QVERIFY(camera);
+    const QString path = TurnFile::ForThisNetwork();
+    QFile::remove(path);
+
+    OrdelctlRun killed({ "search", "--no-journal", "--timeout", "10000" });
+    QVERIFY(killed.start());
+    QVERIFY(killed.waitFor([&] { return !camera->events("probe").isEmpty(); }, 10000));
+    const QByteArray number = QByteArray::number(killed.processId());
+    killed.sendSignal(SIGKILL);
+    QVERIFY(killed.waitForEnd(10000));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains(number));
+    file.close();
+
+    QUdpSocket otherProgram;
+    QVERIFY(holdDiscoveryPort(&otherProgram));
+    OrdelctlRun run({ "search", "--no-journal", "--json", "--timeout", "1000" });
+    QVERIFY(run.run(30000));
+    QCOMPARE(run.exitCode(), 2);
+    QVERIFY2(run.errorText().contains("another program holds UDP port 6999"),
+        qPrintable(run.errorText()));
+    QVERIFY(run.lines().isEmpty());
     QFile::remove(path);
 }
 
@@ -621,9 +697,12 @@
     for (int index = 0; index < held.size(); ++index) {
         const QJsonObject final = heldRun.finalOf(held.at(index)->address());
         QCOMPARE(final.value("result").toString(), QString("succeeded"));
-        const double seconds = final.value("seconds").toDouble();
-        const double unhinderedSeconds
-            = unhinderedRun.finalOf(unhindered.at(index)->address()).value("seconds").toDouble();
+        // Only an update that succeeded is a measure for the held one.
+        const QJsonObject unhinderedFinal
+            = unhinderedRun.finalOf(unhindered.at(index)->address());
+        QCOMPARE(unhinderedFinal.value("result").toString(), QString("succeeded"));
+        const double seconds = secondsOf(final);
+        const double unhinderedSeconds = secondsOf(unhinderedFinal);
         QVERIFY2(qAbs(seconds - unhinderedSeconds) < 2,
             qPrintable(QString("%1 s held, %2 s unhindered").arg(seconds).arg(unhinderedSeconds)));
         const QList<qint64> gaps = UpdateDriver::chunkGaps(held.at(index));
